Running verify in verbose mode does not say how the comparison ended: the number of failures that the plug-in reports appears only in debug mode, and the count does not reach the exit status either. Verbose mode should show that number once the plug-in has run. It should also say plainly when the plug-in gave no summary line. Returned values and debug lines stay as they are.

When the plug-in has run, runVerifyPlugin passes its output to failuresReported and returns the number it gets. The only print on that path is the debugLine call inside the forEachLine callback, so a user in verbose mode does not get the count from these lines. The dispatcher discards the result of Verify, which means that the exit status does not reveal it either. A verbose run therefore has no way to tell a clean comparison from a failed one, although that is the whole point of the command.

Printing the returned integer with verboseLine is the obvious first idea, but that integer is ambiguous. failuresReported starts from kNoSummary, which is 99, and a plug-in may equally report 99 real failures. For empty output and for "Number of failures to match := 99" the present code returns 99 both times. A verbose line built from that value would present a missing summary as 99 failures, so the distinction has to be kept until the line is printed.

I therefore move the line scan into a helper, lastSummaryCount, which returns an optional that is absent when no line starts with kSummary. failuresReported becomes that helper followed by value_or(kNoSummary), so its contract is unchanged and the existing expectations on it still hold. runVerifyPlugin calls the helper directly, prints a FAILURES line with either the number or "no summary", and returns the same value_or result as before. The callback body stays as it is, including its debugLine call and the rule that a later summary line wins, so debug output keeps its content and order. A second scan of the output just to find out whether a summary exists would also work, but it would repeat the debug line and duplicate the prefix test.

Take a plug-in that prints "Number of failures to match := 12". Today runVerifyPlugin returns 12 and prints nothing in verbose mode; with the change it still returns 12, and verbose mode shows "FAILURES := 12". With empty output it returns 99 silently today; afterwards it still returns 99, and verbose mode shows "FAILURES := no summary". A summary line without digits at the value column, such as one ending in "none", still counts as 0 and is shown as 0. That is why I print the bare number and do not claim that the service matches the snapshot.

The line belongs in runVerifyPlugin and not in failuresReported, because the latter is also called on its own by tests and a fuzz target and should stay a plain reading of text. A service that is not listed probably never gets as far as the plug-in, so it gets no FAILURES line. A test should run a plug-in in verbose mode with a summary of 12, with a summary of 99 and without any summary, and pin down both the line and the returned value. It still has to be checked whether anything compares the verbose output of verify word for word, since that output gains one line.

@@ -4,6 +4,7 @@
 #include "browse/verify.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -23,6 +24,19 @@
 constexpr std::string_view kSummary = texts::kFailureSummary;
 constexpr std::size_t kValueColumn = 31;  // the length of kSummary and " := "
 
+// The count in the last summary line; absent without such a line.
+std::optional<std::int32_t> lastSummaryCount(std::string_view output) {
+  std::optional<std::int32_t> failures;
+  forEachLine(output, [&](std::string_view line) {
+    if (!line.starts_with(kSummary)) return;
+    // By column, not by separator: a plug-in may write ": " for " := ".
+    const std::string value(afterCharacters(line, kValueColumn));
+    debugLine(texts::kFailureSummary, value);
+    failures = leadingInteger(value);  // A later summary line wins.
+  });
+  return failures;
+}
+
 std::int32_t runVerifyPlugin(const MaybeString& image, const MaybeString& service) {
   const auto [path, descriptor] = findServiceDescriptor(service);
   const MaybeString executable = descriptor.text(descriptor_keys::kVerifyBinaryPath);
@@ -34,21 +48,16 @@
   // The folder is not tested: the plug-in runs, and reports, in any case.
   const std::string folder = joinPath(image, descriptor.serviceName());
   const PluginCall call(executable, {"-cmd", "verify", "-path", folder, "-log", log});
-  return failuresReported(call.run().output);
+  const std::optional<std::int32_t> failures = lastSummaryCount(call.run().output);
+  // Told apart here: the number returned without a summary may also be a real count.
+  verboseLine("FAILURES", failures ? std::to_string(*failures) : "no summary");
+  return failures.value_or(kNoSummary);
 }
 
 }  // namespace
 
 std::int32_t failuresReported(std::string_view output) {
-  std::int32_t failures = kNoSummary;
-  forEachLine(output, [&](std::string_view line) {
-    if (!line.starts_with(kSummary)) return;
-    // By column, not by separator: a plug-in may write ": " for " := ".
-    const std::string value(afterCharacters(line, kValueColumn));
-    debugLine(texts::kFailureSummary, value);
-    failures = leadingInteger(value);  // A later summary line wins.
-  });
-  return failures;
+  return lastSummaryCount(output).value_or(kNoSummary);
 }
 
 std::int32_t Verify(const CommandLine& line) {
